After a successful import or embed, gifimport names the output but not where the new picture went in it. When a picture is appended to a records file that already holds others, the user must dump the file and count to learn which index extract and render need.

With --verbose, a successful import into a regular file should also give the new picture's zero-based index, its offset, and how many records and bytes it takes. If damaged older records hide the index, say so and still succeed. Standard output and exit codes stay as they are.

CheckNewPicture already walks the records that an import has just written. It starts at qwFrom, reads every item to the end, insists that reader.Pictures() is exactly 1, and then hands back only a bool, a reason and pfNoImage. The position and extent of the new picture pass through item on the way and are dropped. RunImport therefore knows that the picture is sound but has nothing to say about where it is.

This matters most when appending. The extract and render commands choose a picture by a zero-based index, and qwFrom is a byte offset, not an index. Someone who appends a third picture has to work out the number 2 alone, although the program has just had the file open.

The walk is the natural place to collect the facts, but I cannot change the signature of CheckNewPicture. It is declared in the commands header, and the batch command probably calls it too. So I move its body into a file-local function, WalkNewPicture, that fills a small PictureSummary, and keep CheckNewPicture as a thin wrapper with the same parameters. The wrapper copies summary.fNoImage into *pfNoImage on both outcomes. WalkNewPicture resets the summary first and sets fNoImage only just before it returns true, so a failed check still leaves *pfNoImage false, as it does now.

Inside the loop I count records and add up dwSpan, skipping items of kind RecordKind::Pad, because a pad byte is not a record. I use dwSpan and not dwLength because a TransparencyRecord occupies 14 bytes while its Length field says 13. The offset is that of the GraphicRecord, which starts a picture. Assigning it at each GraphicRecord is safe, since a walk that meets more than one is refused afterwards and its summary is not used.

The index needs more than this walk, because a walk that starts at qwFrom has not seen the older pictures. When qwFrom is 0 the index must be 0: the check has just established that the whole file holds one picture. Otherwise FindPictureIndex walks from the beginning until it meets the GraphicRecord at the recorded offset, and takes reader.Pictures() - 1 there. That is how the reader itself defines the picture an item belongs to.

I considered walking the whole file once from offset 0 and dropping the separate check from qwFrom. That would be wrong for appending, because damage in the older records would then make a good import fail. Today such an import succeeds, since only the added records are examined, and it has to go on succeeding. With two walks, the first decides the result and the second only informs the user.

For the same reason FindPictureIndex returns a plain bool. If the older part breaks, or its records do not lead to the new GraphicRecord, the note says that the index is unknown and still gives the offset and the sizes. Guessing a number would be worse than admitting the gap, because the user would pass it straight to extract and get another picture or none.

The timing is a detail to get right. Output writes a new file under a temporary or unnamed path and gives it its real name in Commit, so sTarget may stop being usable afterwards. I therefore build the text before Commit and print it only once Commit has succeeded. If Commit fails, RunImport returns EXIT_FAILED with no note about a picture that never reached the output. The second walk runs only when g_common.fVerbose is set, so an ordinary append to a large file does not pay for it.

I send the text through Verbose and not through printf. Scripts may compare the lines on standard output, and the "imported ... into ..." line and the display size should stay exactly as they are. Verbose is also what RunImport already uses for host messages, and it is called ahead of the g_common.fQuiet test, so the note keeps the same relation to quiet mode. A device or FIFO gets no note: its records are not walked, so the summary would hold only zeros.

Take an append to a sound file of 5000 bytes that holds two pictures, where the new GraphicRecord lands at offset 5000 and the import writes 4 records spanning 900 bytes. Under the present lines the check returns true, and apart from any host message --verbose adds nothing. Under the new lines the summary holds dwOffset 5000, nRecords 4 and qwBytes 900. The second walk reaches offset 5000 with Pictures() equal to 3, and the note reads "picture index 2 at offset 5000, records: 4, bytes: 900". If the first picture in that file were cut short or corrupt, the note would begin with "picture index unknown (the older records are damaged)" and the exit code would still be 0.

A GIF that has no image before its trailer still works as before. Its placeholder records form one picture, so they get an index and a count, and summary.fNoImage now drives the "no image" line that fNoImage drove. An embedded GIF takes the same path, because counting does not depend on fEmbed. The comment about a zero bit depth names pfNoImage, which the moved body no longer has, so that wording has to follow.

A test should append twice to one file with --verbose, expect index 0 and then index 1, and confirm that extracting with the reported index yields the GIF that was embedded second. Another should damage an older record, append again, and expect success together with the unknown wording. It is also worth pinning that standard output is identical with and without --verbose, and that CheckNewPicture still reports a refused picture with its reason and with *pfNoImage false.

@@ -46,14 +46,21 @@
     return nExit;
 }
 
-}  // namespace
+// What the walk over a new picture's records found. Pad bytes are not counted.
+struct PictureSummary {
+    bool fNoImage = false;  // a bitmap import that found no image
+    uint32_t dwOffset = 0;  // of the picture's GraphicRecord
+    uint64_t nRecords = 0;
+    uint64_t qwBytes = 0;
+};
 
 // RunImport passes 0 as qwFrom for a new file and the old size when appending, so the walk starts
 // at the added records and must find exactly one picture there. psWhy is filled when the result is
-// false; pfNoImage has a meaning only when it is true.
-bool CheckNewPicture(const std::string& sRecords, uint64_t qwFrom, bool fEmbed, bool* pfNoImage, std::string* psWhy)
-{
-    *pfNoImage = false;
+// false; pSummary has a meaning only when it is true.
+bool WalkNewPicture(const std::string& sRecords, uint64_t qwFrom, bool fEmbed, PictureSummary* pSummary,
+                    std::string* psWhy)
+{
+    *pSummary = PictureSummary();
     RecordReader reader;
     int nErrno = 0;
     if (!reader.Open(sRecords, &nErrno)) {
@@ -66,6 +73,12 @@
     bool fBands = false;
     uint16_t nBitsPerPixel = 0;
     while (reader.Next(&item)) {
+        if (item.kind != RecordKind::Pad) {
+            ++pSummary->nRecords;
+            pSummary->qwBytes += item.dwSpan;
+        }
+        if (item.kind == RecordKind::Graphic)
+            pSummary->dwOffset = item.dwOffset;
         if (item.kind == RecordKind::BitmapHeader && !fHeader) {
             fHeader = true;
             nBitsPerPixel = RecordU16(item.abHead + 26);
@@ -82,15 +95,58 @@
         return false;
     }
     // A bit depth of zero has two meanings, told apart by the bands. With bands the header was
-    // left unfinished and the output is refused; without them the result is true and pfNoImage is
+    // left unfinished and the output is refused; without them the result is true and fNoImage is
     // set. A depth of 8 with bands passes as an ordinary picture. An embedded GIF is exempt from
     // both tests.
     if (!fEmbed && fHeader && fBands && nBitsPerPixel == 0) {
         *psWhy = "the BitmapHeaderRecord written was not completed";
         return false;
     }
-    *pfNoImage = !fEmbed && fHeader && !fBands && nBitsPerPixel == 0;
+    pSummary->fNoImage = !fEmbed && fHeader && !fBands && nBitsPerPixel == 0;
     return true;
+}
+
+// The zero-based index of the picture whose GraphicRecord is at dwOffset, counted from the start of
+// the file. False when the older records do not lead there.
+bool FindPictureIndex(const std::string& sRecords, uint32_t dwOffset, size_t* pnIndex)
+{
+    RecordReader reader;
+    int nErrno = 0;
+    if (!reader.Open(sRecords, &nErrno))
+        return false;
+    reader.Restart(0);
+    RecordItem item;
+    while (reader.Next(&item)) {
+        if (item.kind == RecordKind::Graphic && item.dwOffset == dwOffset) {
+            *pnIndex = reader.Pictures() - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The verbose note on a picture that WalkNewPicture accepted. Damage in the older records costs
+// only the index, never the import.
+std::string DescribePicture(const std::string& sRecords, uint64_t qwFrom, const PictureSummary& summary)
+{
+    size_t nIndex = 0;
+    std::string sText = "picture index ";
+    if (qwFrom == 0 || FindPictureIndex(sRecords, summary.dwOffset, &nIndex))
+        sText += std::to_string(nIndex);
+    else
+        sText += "unknown (the older records are damaged)";
+    return sText + " at offset " + std::to_string(summary.dwOffset) + ", records: " + std::to_string(summary.nRecords) +
+           ", bytes: " + std::to_string(summary.qwBytes);
+}
+
+}  // namespace
+
+bool CheckNewPicture(const std::string& sRecords, uint64_t qwFrom, bool fEmbed, bool* pfNoImage, std::string* psWhy)
+{
+    PictureSummary summary;
+    bool fSound = WalkNewPicture(sRecords, qwFrom, fEmbed, &summary, psWhy);
+    *pfNoImage = summary.fNoImage;
+    return fSound;
 }
 
 int RunImport(const ImportOptions& options)
@@ -161,22 +217,28 @@
     // A write the system refused without the host noticing must not pass
     // for a success: the new picture's records are walked (their heads
     // only) before the output takes the new file.
-    bool fNoImage = false;
+    PictureSummary summary;
     std::string sWhy;
     // An output that is not a regular file, such as a device, may not give back what was written
     // to it, so its records are not walked.
-    if (!output.NotRegular() && !CheckNewPicture(sTarget, qwFrom, options.fEmbed, &fNoImage, &sWhy)) {
+    if (!output.NotRegular() && !WalkNewPicture(sTarget, qwFrom, options.fEmbed, &summary, &sWhy)) {
         output.Abandon(options.fKeepPartial);
         return Fail("cannot write output", options.sOutput, sWhy, 0);
     }
+    // Built before Commit, while sTarget still leads to the file, and shown only after it.
+    std::string sPicture;
+    if (g_common.fVerbose && !output.NotRegular())
+        sPicture = DescribePicture(sTarget, qwFrom, summary);
     if (!output.Commit())
         return EXIT_FAILED;
+    if (!sPicture.empty())
+        Verbose(sPicture);
     if (!sMessages.empty())
         Verbose("host message: " + sMessages);
     if (g_common.fQuiet)
         return EXIT_OK;
     printf("%s %s into %s\n", pszDone, options.sInput.c_str(), options.sOutput.c_str());
-    if (fNoImage)
+    if (summary.fNoImage)
         printf("no image: the GIF reached its trailer before any image; only the placeholder records were written\n");
     else if (!options.fEmbed)
         printf("display size: %d x %d%s\n", static_cast<int>(nWidth), static_cast<int>(nHeight),
